The pacing tests that watch the modelled display each set up the same machine and watcher, and each works out the alternating page by hand. As a result, their checks are uneven. The late-frame test never confirms that the late page is the one on screen, or which frame took the extra refresh. The histograms also never show pages that an unpaced program overwrites before a retrace. Please have these tests share one way of playing pages, pin down the late frame's page and timing, and cover overwritten pages on the VGA display. No existing check may be lost.

Four tests in this file start the same way. They build a `test::Rig`, take a reference to its `Machine`, declare a `Watcher` and attach it as the host. They then flip pages with `static_cast<uint16_t>(i % 2 ? 8000 : 0)` or with literal offsets. The repetition is tiresome, but the bigger cost is that each test has to remember for itself which page it just wrote. A check such as "the page I flipped to is on the display" is therefore present in some tests and absent in others.

The late-frame test shows the gap best. It flips to 0, 8000, 0 and 8000 with a pace of two refreshes, and the third flip comes after a frame of `2 * refresh + 5'000'000` nanoseconds. After that flip it checks only that `m.now() % refresh` is below 100,000. That proves the flip returned just after some retrace. It does not say which retrace, and it does not say that the late page is the one displayed.

The histogram at the end of that test is `{{2, 2}, {3, 1}}`. It records that one page stayed for three refreshes and two pages stayed for two, but a histogram has no order. If the pace gave the extra refresh to the frame after the late one and not to the page before it, the counts would be the same. The test's name promises that the pace goes on from the late retrace, so I want that stated directly.

With numbers, the VGA refresh is 14,268,000 ns, so the late frame draws for 33,536,000 ns. Counted from the retrace that shows the second page, two refreshes are over at 28,536,000 ns and the third ends at 42,804,000 ns. The late page must therefore appear three refreshes after the second one. The next frame draws for only 10,000,000 ns, so its page is due two refreshes after the late one.

Today those two distances are only implied by the final counts. In the new version the test takes `m.now()` once the second page is up and expects 3.0 refreshes to have passed when the late flip returns. It then takes the time again and expects 2.0 refreshes at the fourth flip. The tolerance is 0.1 of a refresh, about 1.4 ms. That leaves room for the short time the program needs after a retrace, and it is far too small to hide a whole refresh.

To make such checks cheap, I add a small `PageFlipper` beside `Watcher`. It owns the rig and the watcher, attaches the watcher in its constructor, and remembers how many flips it has made and which page came last. `flip()` goes to page 0 first and then to the other page each time. It uses `kPage0` and `kPage1`, which the video header defines as 0 and 8000, so the offsets are the ones the tests already use.

Checking the page is a separate method, `expectShown()`, and not part of `flip()`. Under a pace counted in refreshes the program continues once its page is up, so the check belongs right after the flip. Under a pace by time, or with no pace, a flip may return before the next retrace, and the old page is then rightly still on the display. A check inside `flip()` would fail there for no good reason. The method compares `displayedStart()` with the page that was asked for, not with `crtcStart()`, because a wrongly written start address should fail as well.

I considered a gtest fixture class, but it does not suit these tests. Two of them build a fresh machine for each pass of a loop, one per drawing time and one per adapter. The parameterised test also needs the adapter from its parameter before the rig exists. A plain object constructed where it is needed handles all of these, and the tests keep their suite names.

The order of the members matters a little. `rig` has to come before the `machine` reference that is bound to it. `watcher` comes after both, as it does in the tests today, so it is destroyed before the machine. The machine only holds a pointer to its host, and nothing spends emulated time during destruction as far as I know, so the lifetimes remain what they are now.

The test of a loop that waits for the retrace itself keeps its hundred checks of the displayed page and both of its time expectations. One detail shifts: its second loop currently starts again at page 0, although the first loop has just ended on page 0. With the shared counter it goes on to page 8000. The pace depends on when flips happen and not on their offset, so the expected 20 refreshes stand. I also check once, after the eleventh flip, that its page is up. I leave the first flip of that loop unchecked, because the comment there says it still follows the previous loop's last wait.

The other gap is the count for zero refreshes. The `PaceReport` header says a page replaced before a retrace took it counts as 0. Neither of the exact histograms in the display tests I touch contains that key, because their pace prevents overwriting. I want a case where the modelled display itself misses pages, so that the number of flips the machine says it has latched is exercised together with the report.

The new case runs unpaced. It flips once and waits for a retrace, so that the report has a first page. Then, a hundred times, it makes three flips with 1 ms of drawing before each and waits for the retrace again. Three milliseconds fit easily inside a refresh of 14.268 ms, so each retrace finds three new pages and takes the last one. Two pages per round are never shown, and the page from the round before has had exactly one refresh. The histogram has to be `{{0, 200}, {1, 100}}`, which makes 300 pages.

Starting with a single flip is deliberate, because I do not want the case to depend on how the report treats several flips before its very first page. For a similar reason I let one more refresh pass after the loop. The final page then stays on the display and is left out of the histogram, and the result does not depend on whether the host is called just before or just after the start address is latched. An odd number of flips per round also makes the displayed page alternate, so `expectShown()` cannot pass on a stale page.

The elapsed time is worth a check there too. A hundred rounds should take a hundred refreshes, and if an unpaced machine held back any of the flips, the total would grow. Together with the histogram this shows that the program was free to overwrite its pages and that the display still took one per retrace.

The remaining conversions change no expectation. The thousand-page test still checks every page as it comes up and still wants exactly 1000 pages of `a.refreshes` each. The test of a pace by time still demands at least 999 pages and examines the same counts. Only the tests that attach a `Watcher` move to the shared object. A test that merely collects flip times has no use for a report, so I leave it alone.

@@ -22,6 +22,34 @@
     PaceReport report;
 };
 
+// A program on the watched display that flips as play does: page 0 first, then the
+// other page each time.
+struct PageFlipper {
+    explicit PageFlipper(bool ega = false) : rig(ega), machine(*rig.machine) {
+        machine.attachHost(&watcher);
+    }
+    void flip() {
+        page = flips++ % 2 ? kPage1 : kPage0;
+        setDisplayStart(*rig.game, page);
+    }
+    void waitForRetrace() { waitRetrace(*rig.game); }
+    // The page last flipped to is the one on the display.
+    void expectShown() const {
+        EXPECT_EQ(machine.vga.displayedStart(), page) << "after flip " << flips;
+    }
+    double refreshesSince(int64_t start) const {
+        return static_cast<double>(machine.now() - start) /
+               static_cast<double>(machine.vga.refreshPeriodNs());
+    }
+    const PaceReport& report() const { return watcher.report; }
+
+    test::Rig rig;
+    Machine& machine;
+    Watcher watcher;
+    int flips = 0;
+    uint16_t page = kPage0;
+};
+
 struct Adapter {
     const char* name;
     bool ega;
@@ -37,10 +65,8 @@
 
 TEST_P(PacedFlips, AThousandPagesEachShownForTheSameWholeRefreshes) {
     const Adapter a = GetParam();
-    test::Rig rig(a.ega);
-    Machine& m = *rig.machine;
-    Watcher watcher;
-    m.attachHost(&watcher);
+    PageFlipper pages(a.ega);
+    Machine& m = pages.machine;
     const double hz = 1e9 / static_cast<double>(m.vga.refreshPeriodNs());
     ASSERT_EQ(refreshesPerFrame(hz), a.refreshes);
     m.setRefreshesPerFlip(a.refreshes);
@@ -50,12 +76,12 @@
     const int64_t start = m.now();
     for (int i = 0; i < 1001; ++i) {
         m.spend(std::uniform_int_distribution<int64_t>(1'000'000, budget)(random));
-        setDisplayStart(*rig.game, static_cast<uint16_t>(i % 2 ? 8000 : 0));
+        pages.flip();
         // The program goes on once its page is up, never while the last one is shown.
-        EXPECT_EQ(m.vga.displayedStart(), i % 2 ? 8000 : 0);
+        pages.expectShown();
     }
     m.spend(a.refreshes * m.vga.refreshPeriodNs());
-    EXPECT_EQ(watcher.report.refreshCounts(), (std::map<int, uint64_t>{{a.refreshes, 1000}}));
+    EXPECT_EQ(pages.report().refreshCounts(), (std::map<int, uint64_t>{{a.refreshes, 1000}}));
     // Counted from the retraces: a thousand pages take exactly their refreshes, no drift.
     const double seconds = static_cast<double>(m.now() - start) / 1e9;
     EXPECT_NEAR(1000.0 / seconds, a.fps, 0.05);
@@ -69,22 +95,27 @@
                          });
 
 TEST(Pacing, ALateFrameIsShownAtTheNextRetraceAndThePaceGoesOnFromThere) {
-    test::Rig rig;
-    Machine& m = *rig.machine;
-    Watcher watcher;
-    m.attachHost(&watcher);
+    PageFlipper pages;
+    Machine& m = pages.machine;
     m.setRefreshesPerFlip(2);
     const int64_t refresh = m.vga.refreshPeriodNs();
-    setDisplayStart(*rig.game, 0);
+    pages.flip();
     m.spend(10'000'000);
-    setDisplayStart(*rig.game, 8000);
+    pages.flip();
+    pages.expectShown();
+    const int64_t onTime = m.now();
     m.spend(2 * refresh + 5'000'000);  // a frame that misses its retrace
-    setDisplayStart(*rig.game, 0);
+    pages.flip();
+    pages.expectShown();
     EXPECT_LT(m.now() % refresh, 100'000);
+    EXPECT_NEAR(pages.refreshesSince(onTime), 3.0, 0.1);
+    const int64_t late = m.now();
     m.spend(10'000'000);
-    setDisplayStart(*rig.game, 8000);
+    pages.flip();
+    pages.expectShown();
+    EXPECT_NEAR(pages.refreshesSince(late), 2.0, 0.1);
     m.spend(refresh);
-    EXPECT_EQ(watcher.report.refreshCounts(), (std::map<int, uint64_t>{{2, 2}, {3, 1}}));
+    EXPECT_EQ(pages.report().refreshCounts(), (std::map<int, uint64_t>{{2, 2}, {3, 1}}));
 }
 
 // A loop that waits for the retrace after each flip (the credits, the results) keeps
@@ -93,32 +124,29 @@
 TEST(Pacing, ALoopThatWaitsForTheRetraceItselfIsNotPacedAgain) {
     for (const int64_t drawing : {int64_t{3'000'000}, int64_t{18'000'000}}) {
         SCOPED_TRACE(drawing);
-        test::Rig rig;
-        Machine& m = *rig.machine;
-        Watcher watcher;
-        m.attachHost(&watcher);
+        PageFlipper pages;
+        Machine& m = pages.machine;
         m.setRefreshesPerFlip(2);
-        const int64_t refresh = m.vga.refreshPeriodNs();
-        const int refreshesEach = drawing < refresh ? 1 : 2;
-        setDisplayStart(*rig.game, 0);
-        waitRetrace(*rig.game);
+        const int refreshesEach = drawing < m.vga.refreshPeriodNs() ? 1 : 2;
+        pages.flip();
+        pages.waitForRetrace();
         const int64_t start = m.now();
         for (int i = 1; i <= 100; ++i) {
             m.spend(drawing);
-            setDisplayStart(*rig.game, static_cast<uint16_t>(i % 2 ? 8000 : 0));
-            waitRetrace(*rig.game);
-            EXPECT_EQ(m.vga.displayedStart(), i % 2 ? 8000 : 0);
-        }
-        EXPECT_NEAR(static_cast<double>(m.now() - start) / static_cast<double>(refresh),
-                    100.0 * refreshesEach, 1.0);
+            pages.flip();
+            pages.waitForRetrace();
+            pages.expectShown();
+        }
+        EXPECT_NEAR(pages.refreshesSince(start), 100.0 * refreshesEach, 1.0);
         // Then a loop that does not wait by itself is paced again, from its second flip
         // (the first still follows the last wait of the loop before).
         const int64_t paced = m.now();
         for (int i = 0; i < 11; ++i) {
             m.spend(1'000'000);
-            setDisplayStart(*rig.game, static_cast<uint16_t>(i % 2 ? 8000 : 0));
-        }
-        EXPECT_NEAR(static_cast<double>(m.now() - paced) / static_cast<double>(refresh), 20.0, 1.0);
+            pages.flip();
+        }
+        EXPECT_NEAR(pages.refreshesSince(paced), 20.0, 1.0);
+        pages.expectShown();
     }
 }
 
@@ -127,18 +155,16 @@
     // refreshes (every ~403rd page stays for three) and on the EGA alternates one and two.
     for (bool ega : {false, true}) {
         SCOPED_TRACE(ega ? "ega" : "vga");
-        test::Rig rig(ega);
-        Machine& m = *rig.machine;
-        Watcher watcher;
-        m.attachHost(&watcher);
+        PageFlipper pages(ega);
+        Machine& m = pages.machine;
         m.setFlipInterval(1'000'000'000 / 35);
         for (int i = 0; i < 1001; ++i) {
             m.spend(5'000'000);
-            setDisplayStart(*rig.game, static_cast<uint16_t>(i % 2 ? 8000 : 0));
+            pages.flip();
         }
         m.spend(3 * m.vga.refreshPeriodNs());
-        const auto& counts = watcher.report.refreshCounts();
-        EXPECT_GE(watcher.report.pages(), 999u);
+        const auto& counts = pages.report().refreshCounts();
+        EXPECT_GE(pages.report().pages(), 999u);
         if (ega) {
             // 1.71 refreshes a page on average: 29% of the pages for one, the rest for two.
             EXPECT_EQ(counts.size(), 2u);
@@ -150,6 +176,29 @@
             EXPECT_GE(counts.at(3), 1u);
         }
     }
+}
+
+TEST(Pacing, AnUnpacedProgramOverwritesPagesTheDisplayNeverShows) {
+    // Three flips inside each refresh: the retrace takes the last of them, and the two
+    // before it count as shown for none.
+    PageFlipper pages;
+    Machine& m = pages.machine;
+    m.setFlipInterval(0);
+    pages.flip();
+    pages.waitForRetrace();
+    const int64_t start = m.now();
+    for (int i = 0; i < 100; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            m.spend(1'000'000);
+            pages.flip();
+        }
+        pages.waitForRetrace();
+        pages.expectShown();
+    }
+    EXPECT_NEAR(pages.refreshesSince(start), 100.0, 0.1);
+    m.spend(m.vga.refreshPeriodNs());
+    EXPECT_EQ(pages.report().refreshCounts(), (std::map<int, uint64_t>{{0, 200}, {1, 100}}));
+    EXPECT_EQ(pages.report().pages(), 300u);
 }
 
 TEST(Pacing, AWindowPicksWholeRefreshesNearestThirtyFiveFps) {
